When a replay stops matching the capture, the report shows only the capture's transfer and the program's. When the program stops early, it gives only two counts. Neither shows whether the program left transfers out, made the last one again, or had just come through a restart, so one has to open the capture and count. After the present text, the report should say where the capture has the same transfer, if it was the last one played or comes later, and list the last few played, with restarts. For an early stop, it should also show the capture's next transfer.

The replay's value lies in its report: when the program and the capture part ways, the report is what someone reads to find out why. Today Differ builds it from the number of the program's transfer, the frame and reason where the capture has an expected transfer, and one description for each side. That says what is different at one position, but not how the two sequences relate around it.

The two sequences usually part for a simple reason. The program has left out a request, or it has repeated one. In both cases the literal difference, for instance one request code against another, is only a symptom. The capture is in memory and next_ gives the exact position, so the report can answer the question directly.

The early stop is worse off. Report gives the number played and the number in the capture, and says that the program made no more. With 3 of 5 transfers played, the reader still has to find the fourth in the capture to learn what the program failed to ask for. That transfer is at capture_.events[next_], ready to be described.

I want three pieces of context. The first is whether the program's transfer is alike to the last one played, or to one further on in the capture. The second is a short list of the transfers last played, with any restart among them. The third, for the early stop only, is the transfer that the capture has next. All of it goes after the existing text, so the sentences that people and tests already know keep their place.

That placement matters, because the trace test compares the full-play sentence exactly and checks how a stopped replay's report begins. The testbed also writes the report to a file and to standard error. The branch for a fully played capture is therefore left alone, and the other two only grow at the end.

The search for an alike transfer has to use the same comparison as Play. Otherwise the report could call a transfer alike that Play would have refused, or the reverse. Play calls TransferDifference with outcomes off and with the names capture and program. I put that call into RequestDifference and let both Play and the search use it, so the two cannot drift apart.

Differ is also reached when the request does match but the capture cannot answer it, for example because the capture ends before the transfer came back. Pointing at another alike transfer would mislead there, since the program is in the right place. AlikeElsewhere therefore first compares the sent transfer with the one at next and returns an empty string when they agree. This needs no extra parameter on Differ, whose declaration is in the header and has to stay as it is.

Position and number are two different counts here. next_ indexes events, restarts included, while played_ counts transfers only. The forward search starts its number at played + 1, the expected transfer, and raises it only for events of kind Transfer. The backward step skips restarts until it meets the last transfer. Without this care, every number after a restart would be one too high.

Take a capture of three transfers without restarts, at frames 1, 3 and 5, all with different requests, where the program makes the first and then the third. At present the report says that the program's transfer 2 differs from the capture's (frame 3), gives the reason, and shows both sides. With the change the same text is followed by "alike in the capture: transfer 3 (frame 5), 1 further on", and then by the list of last played with transfer 1 in it. The omission is plain at once.

Now take two transfers, a restart and a third transfer, where the program makes the second again after the restart. The events have indices 0 to 3, so next_ is 3 and played_ is 2. The search steps back over the restart at index 2, finds the transfer at index 1 alike, and names transfer 2 as the last played. The list then shows transfers 1 and 2 and the restart with its two addresses, which is just the setting in which a program might ask again.

A transfer beyond the capture's end takes the same route. There next_ equals the number of events, so the comparison with the expected transfer is skipped and the forward loop has nothing to visit. The backward step still runs, and a program that makes the final request once too often is told so. If nothing has been played, the list is empty and its heading is left out too.

I search the whole remainder of the capture and not a fixed window. Differ marks the replay as differed and Play refuses later calls before comparing anything, so the scan happens at most once per replay. A match far away may be chance, because some requests recur, but the line gives its number and distance and claims no cause. When both the last played transfer and a later one are alike, both are named, as either may be the explanation.

The list is kept to three transfers, enough to recognise the step of the dialogue without burying the difference. The walk back also stops at the first event, so it cannot run past the start of the capture even if the counts disagreed. Each entry shows the request and the outcome in the form that the capture's line in Differ has, and I share that small piece of formatting through RequestAndOutcome so that both read alike.

Tests should pin down a left-out transfer, a repeated one, a repeat past the end and a difference right after a restart, checking the transfer numbers in each. They should also check that a matching request which the capture cannot answer gets no alike line, and that an early stop names the next transfer, including when nothing has been played. The existing checks on the full-play sentence and on the start of a stopped report still apply as they are.

@@ -5,6 +5,10 @@
  * transfer past the capture's end, or one the capture cannot answer goes to Differ. Differ keeps a
  * description, takes the recorder off the bus, and makes every later call fail at once. Restart
  * events are used up right after the transfer before them.
+ *
+ * The report also places a difference in the capture: whether the program's transfer is the last
+ * one played made again or one the capture has later, and which transfers were played last. When
+ * the program stops early, it shows the transfer the capture has next.
  */
 #include "testing/replay_recorder.h"
 
@@ -17,6 +21,20 @@
 
 namespace k24::emulator {
 namespace {
+
+// How many of the transfers last played the report lists.
+constexpr std::size_t kLastPlayedShown = 3;
+
+// A transfer of the capture: what was asked and how it ended.
+std::string RequestAndOutcome(const CapturedTransfer& transfer) {
+  return DescribeRequest(transfer) + " -> " + DescribeOutcome(transfer);
+}
+
+// The report's line for the capture's transfer `number`, counted from 1.
+std::string TransferLine(std::size_t number, const CapturedTransfer& transfer) {
+  return "    " + std::to_string(number) + " (frame " + std::to_string(transfer.frame) + "): " +
+         RequestAndOutcome(transfer) + "\n";
+}
 
 // The transfer the program made, in the capture's terms.
 CapturedTransfer ControlSent(std::uint8_t direction, std::uint8_t request, std::uint16_t value, std::uint16_t index,
@@ -54,6 +72,68 @@
   return sent;
 }
 
+// How the program's transfer differs from one of the capture's; none when the capture's can stand
+// for it. Outcomes are left out, since the program's transfer has none yet.
+std::optional<std::string> RequestDifference(const CapturedTransfer& captured, const CapturedTransfer& sent) {
+  return TransferDifference(captured, sent, false, DifferenceNames{"capture", "program"});
+}
+
+// Where else the capture has the program's transfer: as the last one played (the program made it
+// again) or further on (the program left some out). `next` is the event the program had to match,
+// `played` the number of transfers before it. Empty when there is no such place, or when the
+// transfer is the expected one and only its answer is missing.
+std::string AlikeElsewhere(const RecorderCapture& capture, std::size_t next, std::size_t played,
+                           const CapturedTransfer& sent) {
+  const auto& events = capture.events;
+  if (next < events.size() && !RequestDifference(events[next].transfer, sent)) return "";
+  std::string text;
+  // Back over a restart, if one came in between, to the last transfer played.
+  for (std::size_t i = next; i > 0; --i) {
+    const CaptureEvent& event = events[i - 1];
+    if (event.kind != CaptureEvent::Kind::Transfer) continue;
+    if (!RequestDifference(event.transfer, sent)) {
+      text += "  alike in the capture: transfer " + std::to_string(played) + ", the last played\n";
+    }
+    break;
+  }
+  // Restarts are events but have no number, so the transfers are counted along the way.
+  std::size_t number = played + 1;
+  for (std::size_t i = next + 1; i < events.size(); ++i) {
+    if (events[i].kind != CaptureEvent::Kind::Transfer) continue;
+    ++number;
+    if (!RequestDifference(events[i].transfer, sent)) {
+      text += "  alike in the capture: transfer " + std::to_string(number) + " (frame " +
+              std::to_string(events[i].transfer.frame) + "), " + std::to_string(number - played - 1) +
+              " further on\n";
+      break;
+    }
+  }
+  return text;
+}
+
+// The last transfers played before the event `next`, oldest first, with the restarts among and
+// after them; empty when none was played.
+std::string LastPlayed(const RecorderCapture& capture, std::size_t next, std::size_t played) {
+  const std::size_t shown = std::min(played, kLastPlayedShown);
+  if (shown == 0) return "";
+  std::size_t first = next;
+  for (std::size_t left = shown; left > 0 && first > 0;) {
+    --first;
+    if (capture.events[first].kind == CaptureEvent::Kind::Transfer) --left;
+  }
+  std::string text = "  last played:\n";
+  std::size_t number = played - shown;
+  for (std::size_t i = first; i < next; ++i) {
+    const CaptureEvent& event = capture.events[i];
+    if (event.kind == CaptureEvent::Kind::Restart) {
+      text += "    restart, from " + DescribeAddress(event.from) + " to " + DescribeAddress(event.to) + "\n";
+    } else {
+      text += TransferLine(++number, event.transfer);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(RecorderCapture capture) : capture_(std::move(capture)) {}
@@ -82,11 +162,14 @@
   difference_ = "replay: the program's transfer " + std::to_string(played_ + 1);
   if (expected != nullptr) {
     difference_ += " differs from the capture's (frame " + std::to_string(expected->frame) + "): " + why +
-                   "\n  capture: " + DescribeRequest(*expected) + " -> " + DescribeOutcome(*expected);
+                   "\n  capture: " + RequestAndOutcome(*expected);
   } else {
     difference_ += " " + why;
   }
   difference_ += "\n  program: " + DescribeRequest(sent) + "\n";
+  // next_ and played_ still stand at the transfer that was refused.
+  difference_ += AlikeElsewhere(capture_, next_, played_, sent);
+  difference_ += LastPlayed(capture_, next_, played_);
   // Gone for good: nothing more reaches a recorder that is no longer the capture's.
   model.onBus = false;
   model.returnPending = false;
@@ -107,7 +190,7 @@
                   sent, moved);
   }
   const CapturedTransfer& expected = capture_.events[next_].transfer;
-  if (const std::optional<std::string> why = TransferDifference(expected, sent, false, DifferenceNames{"capture", "program"})) {
+  if (const std::optional<std::string> why = RequestDifference(expected, sent)) {
     return Differ(model, *why, &expected, sent, moved);
   }
   if (expected.end == CapturedEnd::NoCompletion) {
@@ -160,8 +243,13 @@
   if (played_ == capture_.transfers) {
     return "replay: all " + std::to_string(capture_.transfers) + " transfers of the capture played\n";
   }
-  return "replay: " + std::to_string(played_) + " of the capture's " + std::to_string(capture_.transfers) +
-         " transfers played; the program made no more\n";
+  std::string text = "replay: " + std::to_string(played_) + " of the capture's " +
+                     std::to_string(capture_.transfers) + " transfers played; the program made no more\n";
+  // What the program would have had to ask for next, and what it had done until then.
+  if (next_ < capture_.events.size()) {
+    text += "  next in the capture:\n" + TransferLine(played_ + 1, capture_.events[next_].transfer);
+  }
+  return text + LastPlayed(capture_, next_, played_);
 }
 
 }  // namespace k24::emulator
